The randomised comparison of `EntriesByPlugin` with a multimap does not reach the situations its comment promises. Plugins are taken so often while entries are added that a lone plugin never comes near holding thousands. The few addresses meant to make runs of slots wrap around the end are fixed for all rounds, so wrapping is a matter of luck. The removal of something absent is tried only for a plugin without entries. Please make the test exercise these cases reliably, without losing any existing check, because chain and slot handling can break there unnoticed.

The comment above the test makes three promises about `EntriesByPlugin`: a few plugins keep the index small enough for runs of slots to wrap around its end, many plugins make it grow, and one plugin may hold thousands of entries. The growth promise looks sound. The other two are not kept by the way the rounds run, and since the test passes either way, nobody would learn that from it.

The taking is the clearest case. After each added entry, `random() % 5 == 0` decides whether `takeAndCompare(anyPlugin())` runs, and a taking removes every entry of the chosen plugin. Suppose a shape has one plugin and 3000 entries. Within a round, `anyPlugin()` then always returns the same pointer, so that plugin is emptied after about five additions on average. The chance of it surviving even 100 additions in a row is 0.8 to the power of 100, roughly two in ten billion. The long chain that the shape exists for is never built.

The wrapping has a different cause. The addresses are drawn once, before the rounds start, and up to 2000 rounds then reuse them. Shuffling changes which plugin comes last and the order of the final takings, but not the addresses themselves. The index picks a slot from the address, and its smallest size is 16 slots, so whether a run crosses the end depends mostly on the handful of values that the seed 20261224 yields. If none of them lands near the end, no number of rounds helps.

For the long chain I could lower the taking rate, but a rarer random taking still guarantees nothing, and it would thin out the interleaving of adding and taking that is useful today. I prefer to alternate: even rounds take while adding, exactly as often as now, and odd rounds take nothing until all entries are in. Shapes with more than 100 entries stop after round 2, so they run rounds 0, 1 and 2, and round 1 is the one that builds up. In the example above, the lone plugin holds all 3000 entries when the final taking starts, and the replaced duplicates before that are removed from a chain that keeps growing.

That state deserves a check of its own, otherwise the promise could quietly lapse again. In a round without early takings, each entry is added once and a moved entry goes straight back in, so the model must have as many elements as `entries` before the final takings. This is an exact equality and does not depend on the random sequence.

For the wrapping I draw new addresses at the start of every round. This is safe because each round ends with the model asserted empty, so no old plugin is still expected to own anything. The slot calculation is private to the index, so the test cannot assert that a wrap took place, but with thousands of small address sets instead of one per shape, runs across the end should probably come up many times.

Drawing more often makes an existing flaw matter more. The address is the random value shifted left by four and combined with `0x10`, which forces the lowest bit of the random value to one. The values 6 and 7 therefore both give `0x70`. If the last plugin, which is meant to have no entries, equalled one in use, the removal of `entries[0]` could take out a real entry while the model keeps it, and the test would fail for no good reason. The odds are small, but the drawing can simply repeat until the addresses differ, with a set to recognise repeats.

Fresh addresses have a cost as well. Today, if a taking left entries behind, a later round taking the same plugin would get more than the model expects. With new plugins each round, such leftovers would go unseen. So once the model is empty, I take every plugin of the round a second time and compare again; each must yield nothing. That keeps the existing detection and reports the fault in the round that causes it.

The remaining gap is the removal of what is not there. At present the only such call names the plugin without entries, so it probably ends at a free slot and never walks a chain. `remove` is declared to remove an entry of a plugin if it was added, which also covers a plugin that holds other entries. I therefore go through the model, draw a random plugin for each entry and, if it is not the owner, ask it to remove that entry. The model stays untouched, so the final takings show whether any of these calls disturbed the index. With a single plugin there is no different one to choose, and the loop does nothing.

The running time should stay modest, because the large shapes still run three rounds and the small ones have short chains. The comment at the top has to change too: it should say why addresses are drawn anew and why every second round holds back its takings, so that a later simplification does not undo either.

@@ -54,7 +54,9 @@
 // shuffled order, as registrations, replaced duplicates and destroyed plugins
 // do: the index always answers as a multimap of the same entries. A few
 // plugins keep the index at its smallest size, where runs of slots wrap
-// around its end; many make it grow; one plugin may hold thousands.
+// around its end for some addresses, so that every round draws new ones; many
+// make it grow. Every second round takes nothing before all entries are
+// added, so that a plugin on its own comes to hold thousands.
 TEST(EntriesByPlugin, AnswersAsAMultimapThroughAnyOrderOfAddingRemovingAndTaking) {
     struct Shape {
         int plugins;
@@ -71,12 +73,20 @@
                                   .first);
         }
         std::mt19937 random(20261224);
-        // Aligned addresses anywhere, as records have; never read.
         std::vector<const PluginV2*> plugins;
-        for (int plugin = 0; plugin <= shape.plugins; ++plugin) {
-            const auto address = (std::uintptr_t{random()} << 4) | std::uintptr_t{0x10};
-            plugins.push_back(reinterpret_cast<const PluginV2*>(address));
-        }
+        // Aligned addresses anywhere, as records have; never read. They all
+        // differ, and the last one is of a plugin no entry is added for.
+        const auto drawPlugins = [&] {
+            plugins.clear();
+            std::set<const PluginV2*> drawn;
+            while (drawn.size() <= static_cast<std::size_t>(shape.plugins)) {
+                const auto address = (std::uintptr_t{random()} << 4) | std::uintptr_t{0x10};
+                const auto* plugin = reinterpret_cast<const PluginV2*>(address);
+                if (drawn.insert(plugin).second) {
+                    plugins.push_back(plugin);
+                }
+            }
+        };
         const auto anyPlugin = [&] { return plugins[random() % shape.plugins]; };
         detail::EntriesByPlugin index;
         std::multimap<const PluginV2*, ServiceMap::iterator> model;
@@ -98,6 +108,10 @@
             EXPECT_EQ(takenNodes, expectedNodes);
         };
         for (int round = 0; round < 2000; ++round) {
+            drawPlugins();
+            // Taking while adding empties a plugin long before it holds many
+            // entries, so every second round only takes at its end.
+            const bool takesWhileAdding = round % 2 == 0;
             for (int entry = 0; entry < shape.entries; ++entry) {
                 const PluginV2* plugin = anyPlugin();
                 index.add(plugin, entries[entry]);
@@ -113,17 +127,32 @@
                     index.add(other, movedEntry);
                     model.emplace(other, movedEntry);
                 }
-                if (random() % 5 == 0) {
+                if (takesWhileAdding && random() % 5 == 0) {
                     takeAndCompare(anyPlugin());
                 }
             }
-            // A removal of what is not there changes nothing.
+            if (!takesWhileAdding) {
+                ASSERT_EQ(model.size(), entries.size());
+            }
+            // A removal of what is not there changes nothing, be it of a
+            // plugin without entries or of one that holds other entries.
             index.remove(plugins[shape.plugins], entries[0]);
+            for (const auto& [owner, ownedEntry] : model) {
+                const PluginV2* other = anyPlugin();
+                if (other != owner) {
+                    index.remove(other, ownedEntry);
+                }
+            }
             std::shuffle(plugins.begin(), plugins.end(), random);
             for (const PluginV2* plugin : plugins) {
                 takeAndCompare(plugin);
             }
             ASSERT_TRUE(model.empty());
+            // The next round draws other plugins, so an entry that a taking
+            // left behind shows only here.
+            for (const PluginV2* plugin : plugins) {
+                takeAndCompare(plugin);
+            }
             if (shape.entries > 100 && round == 2) {
                 break;
             }
